The main window's menus do not say what their items open. "Cadastro", "Por quantidade" or "Sair" is all the user reads, and the status bar shows nothing more while an item is highlighted. We want the status bar to describe the highlighted item in one short sentence. This applies to the visible items of the three menus, the works-measurement submenu entry included, and to the drop-down of the toolbar's measurements button. The usual status text must come back once the menu closes. Captions, order, names and shortcuts stay as they are.

Today addItem receives a menu, a name and a caption, and the QAction it creates carries only those. The name becomes the object name for menuItemNamed and connectCommands, and the caption is the one thing the user reads. Several captions are very short: mnuforn is "Ca&dastro", and mnuquant is "Por &quantidade", which makes sense only to someone who remembers the submenu it sits in. Nothing in these lines gives an item a description, so the user has to open a window to learn what the item is for.

The window already has a suitable place for a description. MainWindow is a QMainWindow, and Qt sends a status tip event when a menu item is highlighted. QMainWindow answers that event by showing the text as a temporary message in its status bar. The mechanism therefore already exists, and what is missing is the text on the actions. QAction::setStatusTip is enough, with no new signal, slot or member.

The way the status bar is filled suits this. The first panel is added with addWidget and the others with addPermanentWidget. QStatusBar hides its normal widgets while a temporary message is shown and keeps the permanent ones. The description thus takes the place of the stretching status panel, while the panels on the right stay readable. When the message is cleared, the first label returns with whatever text it holds, so no code has to save and restore it. I record this in the comment beside those two calls, because someone reading them would otherwise not expect the first panel to disappear.

I considered connecting QMenu::hovered to setStatus. That would overwrite the real status text, and I would then have to remember the old one and put it back when the menu closes, even if a command changed it in between. Tool tips inside the menus are another option through setToolTipsVisible, but they pop up over the menu the user is reading. They also fall back to the caption where no tip is set. The status tip avoids both problems.

For the shape of the code, I give addItem a fourth parameter, tip, and make it required. A default value would let a later menu item slip in without a description and nobody would notice. With a required argument, whoever adds an item has to decide. Inside the function the text goes straight to setStatusTip, next to the object name, so each item's name, caption and description are written in one call. A separate table keyed by name would be one more list to keep in step with the menus.

One item has no use for a description. mnuvisiveis is made invisible right after it is created and serves only as a stored tick, so the user cannot highlight it. I pass an empty tip there and say so in the comment on addItem. Separators go through addSeparator and are left alone, since they have nothing to describe.

The works-measurement submenu is not made by addItem, because principalMenu->addMenu returns the QMenu. Its entry in the parent menu is the menuAction, which already gets its object name separately. I set the status tip on that same action, so that moving down the first menu does not leave one entry without a description.

The drop-down of the measurements button needs care too. Its three entries are created by measurementsMenu->addAction with slightly different captions, "Por quantidades" instead of "Por &quantidade", but they correspond to the three items of the submenu. If the descriptions were typed twice, they could drift apart. I therefore keep those three texts as constants in the unnamed namespace and use them in both menus. The captions must not change here, because onMainToolbarMenuItem takes the text of the entry, so it probably dispatches on it. The status tip is a separate property and does not affect that.

Take mnuquant as an example. With the present lines its statusTip() is empty, so highlighting it leaves the status panel as it was. With the new lines statusTip() is "Abre a planilha de medição por quantidades", and the status bar shows that sentence while the item is highlighted. For mnuforn the caption stays "Ca&dastro", and the description changes from empty to "Abre o cadastro de clientes e fornecedores". Closing the menu makes Qt send an empty tip, which clears the message and brings the first panel back.

There is an ordering question when an item is chosen rather than just highlighted. A command may call setStatus, and its text would be hidden if the message were still up. Qt closes the menus before it triggers the action, and closing clears the tip, so the new status should be visible at once. This is also why I leave the toolbar buttons alone. The pointer stays on a button while its command runs, so a status tip there could cover the text the command has just set.

Nothing else has to change. The items are added in the same order, and mnuvisiveis is still hidden, so the positions used by setMenuPictures are the same as before. HelpContents still gets Qt::Key_F1 on the action that addItem returns. buildMenus runs before buildStatusBar, which does no harm, since the tips are only stored at that point and the status bar is looked up when an item is highlighted.

A test should walk the three menus and the submenu and check that each visible action that is not a separator has a non-empty statusTip(). It should check that the three drop-down entries have the same tips as mnuquant, mnupercentuais and mnuacomp, with their texts unchanged. One more case can send a QStatusTipEvent with a text to the window and expect it in currentMessage(). It then sends an empty one and expects the first panel to be shown again with its former text.

@@ -48,12 +48,21 @@
     return separator;
 }
 
+// What the status bar says of the three measurement windows. The measurements submenu and the
+// toolbar button's drop-down menu both offer them, and describe them alike.
+const QString quantitySheetTip = QStringLiteral("Abre a planilha de medição por quantidades");
+const QString percentageSheetTip = QStringLiteral("Abre a planilha de medição por percentuais");
+const QString measurementControlTip =
+    QStringLiteral("Abre o acompanhamento das medições de obras");
+
 // The item's object name is its MainMenuNames constant, which is what menuItemNamed and
-// connectCommands look it up by.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption)
+// connectCommands look it up by. The status bar shows the tip while the item is highlighted; it is
+// empty only for an item that is never shown.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, const QString& tip)
 {
     auto* item = new QAction(caption, menu);
     item->setObjectName(name);
+    item->setStatusTip(tip);
     menu->addAction(item);
     return item;
 }
@@ -83,40 +92,55 @@
 {
     principalMenu = menuBar()->addMenu(QStringLiteral("&Principal"));
     principalMenu->setObjectName(menu::Principal);
-    addItem(principalMenu, menu::Documents, QStringLiteral("&Gerenciamento de documentos"));
-    addItem(principalMenu, menu::Contracts, QStringLiteral("Gerenciamento de &contratos"));
+    addItem(principalMenu, menu::Documents, QStringLiteral("&Gerenciamento de documentos"),
+            QStringLiteral("Abre o gerenciamento de projetos e documentos"));
+    addItem(principalMenu, menu::Contracts, QStringLiteral("Gerenciamento de &contratos"),
+            QStringLiteral("Abre o gerenciamento de contratos"));
     measurementsSubmenu = principalMenu->addMenu(QStringLiteral("&Medições de obras"));
     measurementsSubmenu->setObjectName(menu::Measurements);
     // Both the submenu and its menu action carry mnumed, so a lookup by name can find either one.
     measurementsSubmenu->menuAction()->setObjectName(menu::Measurements);
-    addItem(measurementsSubmenu, menu::QuantitySheet, QStringLiteral("Por &quantidade"));
-    addItem(measurementsSubmenu, menu::PercentageSheet, QStringLiteral("Por &percentuais"));
+    measurementsSubmenu->menuAction()->setStatusTip(
+        QStringLiteral("Opções de medição de obras"));
+    addItem(measurementsSubmenu, menu::QuantitySheet, QStringLiteral("Por &quantidade"),
+            quantitySheetTip);
+    addItem(measurementsSubmenu, menu::PercentageSheet, QStringLiteral("Por &percentuais"),
+            percentageSheetTip);
     addSeparator(measurementsSubmenu, QStringLiteral("ssss"));
     addItem(measurementsSubmenu, menu::MeasurementControl,
-            QStringLiteral("&Acompanhamento das medições"));
-    addItem(principalMenu, menu::SiteDiary, QStringLiteral("&Diário de obras (Serventa)"));
-    addItem(principalMenu, menu::Programming, QStringLiteral("&Programações de obras"));
+            QStringLiteral("&Acompanhamento das medições"), measurementControlTip);
+    addItem(principalMenu, menu::SiteDiary, QStringLiteral("&Diário de obras (Serventa)"),
+            QStringLiteral("Inicia o programa do diário de obras"));
+    addItem(principalMenu, menu::Programming, QStringLiteral("&Programações de obras"),
+            QStringLiteral("Abre as programações de serviços"));
     addSeparator(principalMenu, QStringLiteral("asdf"));
-    addItem(principalMenu, menu::Exit, QStringLiteral("&Sair"));
+    addItem(principalMenu, menu::Exit, QStringLiteral("&Sair"),
+            QStringLiteral("Fecha o programa"));
 
     toolsMenu = menuBar()->addMenu(QStringLiteral("&Ferramentas"));
     toolsMenu->setObjectName(menu::Tools);
-    addItem(toolsMenu, menu::Settings, QStringLiteral("&Configurações"));
+    addItem(toolsMenu, menu::Settings, QStringLiteral("&Configurações"),
+            QStringLiteral("Abre as configurações do programa"));
     // The item is hidden and starts ticked. toolbarsVisibleTicked reads this tick.
     QAction* visible = addItem(toolsMenu, menu::ToolbarsVisible,
-                               QStringLiteral("&Barras de ferramentas visíveis"));
+                               QStringLiteral("&Barras de ferramentas visíveis"), {});
     visible->setCheckable(true);
     visible->setChecked(true);
     visible->setVisible(false);
     addSeparator(toolsMenu, QStringLiteral("ss"));
-    addItem(toolsMenu, menu::Register, QStringLiteral("Ca&dastro"));
+    addItem(toolsMenu, menu::Register, QStringLiteral("Ca&dastro"),
+            QStringLiteral("Abre o cadastro de clientes e fornecedores"));
     addSeparator(toolsMenu, QStringLiteral("dd"));
-    addItem(toolsMenu, menu::Calculator, QStringLiteral("Ca&lculadora"));
+    addItem(toolsMenu, menu::Calculator, QStringLiteral("Ca&lculadora"),
+            QStringLiteral("Inicia a calculadora"));
 
     helpMenu = menuBar()->addMenu(QStringLiteral("&Ajuda"));
     helpMenu->setObjectName(menu::Help);
-    addItem(helpMenu, menu::HelpContents, QStringLiteral("&Ajuda"))->setShortcut(Qt::Key_F1);
-    addItem(helpMenu, menu::About, QStringLiteral("&Sobre..."));
+    addItem(helpMenu, menu::HelpContents, QStringLiteral("&Ajuda"),
+            QStringLiteral("Abre a ajuda do programa"))
+        ->setShortcut(Qt::Key_F1);
+    addItem(helpMenu, menu::About, QStringLiteral("&Sobre..."),
+            QStringLiteral("Mostra informações sobre o programa"));
 }
 
 // The central widget stacks a fixed-height top strip above a background area that takes the rest.
@@ -163,10 +187,12 @@
     // shows the quantity sheet. The arrow opens this menu.
     measurementsMenu = new QMenu(mainToolbar);
     measurementsMenu->setObjectName(QStringLiteral("MedicoesMenu"));
-    measurementsMenu->addAction(QStringLiteral("Por quantidades"));
-    measurementsMenu->addAction(QStringLiteral("Por percentuais"));
+    measurementsMenu->addAction(QStringLiteral("Por quantidades"))->setStatusTip(quantitySheetTip);
+    measurementsMenu->addAction(QStringLiteral("Por percentuais"))
+        ->setStatusTip(percentageSheetTip);
     measurementsMenu->addSeparator();
-    measurementsMenu->addAction(QStringLiteral("Acompanhamento das medições"));
+    measurementsMenu->addAction(QStringLiteral("Acompanhamento das medições"))
+        ->setStatusTip(measurementControlTip);
     auto* measurements =
         &platform::menuItemNamed(*mainToolbar, QLatin1String(button::Measurements));
     measurements->setMenu(measurementsMenu);
@@ -262,7 +288,9 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        // Only the first panel stretches. The others sit permanently on the right.
+        // Only the first panel stretches. The others sit permanently on the right. While a menu
+        // item is highlighted, its status tip stands in the first panel's place; the permanent
+        // panels stay in view beside it.
         if (panel == 0)
             mainStatusBar->addWidget(label, 1);
         else
